The copyOrRemove test checks the view and the print sets that a copy or a removal leaves, but it never looks at the history. An undo that loses part of the selection at the layer or quality level, or a refused copy that still leaves something to undo, goes unnoticed there. Have each copy or removal that changes something checked as exactly one step. Undoing it must bring back the library and the selection it started from, and redoing it must bring back the result. Operations that change nothing must leave no step. Also cover removal at the nozzle level, which has no row today.

copyOrRemove chooses a key, runs removeCurSets or copyCurSets, and compares the returned count with result. It then compares the view with the one that choosing the target key afresh gives, and checks that the number of print sets moved by result. All of that describes where the operation ends. Nothing in this part asks whether the operation became a step of the history, or whether that step can be taken back.

The header comment says that undo, redo and a save are walked against whole-library snapshots, but it describes copyOrRemove only by its resulting view and its copied values. This table is where the levels and the refusals are spelled out. It is therefore the right place to ask the history question, because each level narrows the selection differently and undo has to restore precisely that narrowing.

Take the row "remove layer". It selects kLayer, expects 2 removed sets and expects the view of kNozzle. At present the test is satisfied once the view matches and the record holds 2 sets fewer. If undo then brought the sets back but stopped at the nozzle, the row would still pass. With the new checks, canUndo and isModified must be true, undo must restore the library snapshot taken before the removal, and the view must equal the one that choosing kLayer afresh gives. A selection left at the nozzle fails that comparison.

The opposite case is "copy refused: locked", which expects result 0 and stays at kQuality0. Today that row establishes that no set is added and that the view is unchanged, but not that the history is untouched. An empty step would leave the user with an undo that does nothing and a library marked as unsaved. The new checks require both isModified and canUndo to be false whenever result is 0. This includes the row "copy without a printer", where the selection moves but nothing is copied. A moved selection is not content, and LibraryHistory documents that a change of nothing is no step.

For the view after undo I compare with a fresh choice of sel, not with a view recorded before the operation. The test already judges the operation's own result this way, so both directions follow one rule. It also keeps the comparison away from how the rows happened to be loaded the first time. Selecting the material and walking down to a key is then needed twice, so it becomes the small helper chosenAfresh beside shown. The view under test has to be stored before the helper runs, since the helper changes the selection. For that reason the undone view goes into a variable first.

The view alone is not enough, because it shows one material through one selection. Damage to the other material, or to sets outside the selection, would stay hidden. libraryState gives every record as text in library order, so I take it after the starting selection and again just before undo. Comparing those two lists after undo and redo covers the whole library.

One operation should be one step, and the sample library starts with nothing to undo. After a single undo, canUndo must therefore be false, and after the redo canRedo must be false. If a copy of several sets were recorded set by set, the first undo would leave more to take back and the row would fail. That matters most for rows with a result above 1, because a row with one set could not tell the two behaviours apart.

After redo I pin the content and the unsaved flag, not the view. A step is documented as keeping the selection before and after it, so the view is probably the target's. Still, I would want to check how a copy records its moved selection before I fix that here. The content comparison is the part that protects the user's data.

The removal rows cover quality, layer and printer, and the nozzle level is missing. The new row removes kNozzle and expects 3 sets, which is the number the sample holds for that nozzle. It expects to end at kPrinter, following the pattern of the neighbouring rows: a removed quality leaves its layer chosen, and a removed layer leaves its nozzle chosen. It passes through the same undo and redo checks as the others.

The history checks belong right after the set count. By then mat and before are both copies of the record, so the later checks on refused operations, removals and copied values do not depend on what undo and redo do to the live library. The redo also puts the library back to the operation's result before those checks run. The header comment and the comment above the table both describe what copyOrRemove promises, so they need to mention the history as well.

@@ -5,7 +5,9 @@
  * models. It then walks undo, redo and a save, checking each against whole-library snapshots from
  * libraryState. copyOrRemove copies or removes print sets at the selected level. It checks that
  * the resulting view equals choosing the target key afresh, and that each copy holds its source's
- * values under the new key.
+ * values under the new key. It also checks the history: an operation that changes something is one
+ * step, whose undo restores the library and the selection and whose redo restores the result, and
+ * one that changes nothing leaves no step.
  */
 #include "LibraryFixture.h"
 #include "core/MaterialFormat.h"
@@ -58,6 +60,15 @@
     for (const ParamItem &row : *m.items())
         state << QStringLiteral("%1/%2").arg(row.paramVal).arg(row.paramFlag);
     return state;
+}
+
+// What the views show once the material is selected anew and the cascade is walked down to the key.
+// It changes the selection, so a view to compare with it has to be read before the call.
+QStringList chosenAfresh(Materials &m, int material, const SetKeySpec &key)
+{
+    m.selectMaterial(material);
+    choose(m, key);
+    return shown(m);
 }
 
 // Every record, in library order.
@@ -316,7 +327,10 @@
         QVERIFY(m.isModified()); // away from what was saved
     }
 
-    // Copying and removing print sets, done or refused, end as if "to" had been chosen afresh.
+    // Copying and removing print sets, done or refused, end as if "to" had been chosen afresh. What
+    // changed the record is one step: undone, the library is record by record what it was, and the
+    // view is as if "sel" had been chosen afresh; redone, the library is what the operation made
+    // it. Where nothing was copied or removed, there is no step and nothing unsaved.
     // clang-format off
     void copyOrRemove_data()
     {
@@ -344,6 +358,7 @@
             << s << SetKeySpec{-1000, -1, -1, -1} << kPrinters << 0 << 0 << SetKeySpec{-1, -1, -1, -1} << QStringList();
         QTest::addRow("remove quality: layer kept") << s << kQuality0 << "" << kRemove << 1 << kLayer << QStringList();
         QTest::addRow("remove layer") << s << kLayer << "" << kRemove << 2 << kNozzle << QStringList();
+        QTest::addRow("remove nozzle") << s << kNozzle << "" << kRemove << 3 << kPrinter << QStringList();
         QTest::addRow("remove printer")
             << s << kPrinter << "" << kRemove << 4 << SetKeySpec{-1000, -1, -1, -1} << QStringList();
         QTest::addRow("copy refused: locked")
@@ -376,6 +391,8 @@
         // A copy of the record taken before the operation, to compare set counts and values
         // against.
         CPrintMaterial before = *m.currentMaterial();
+        // Every record as it is before the operation, for the undo below.
+        const QStringList libraryBefore = libraryState(m);
 
         // result is the number of sets copied or removed, and 0 when the operation is refused.
         QCOMPARE(index == kRemove ? m.removeCurSets() : m.copyCurSets(index), result);
@@ -385,14 +402,31 @@
         const QStringList after = shown(m);
         // Reselecting the material and choosing the target afresh must give exactly the view the
         // operation left.
-        m.selectMaterial(material);
-        choose(m, to);
-        QCOMPARE(after, shown(m));
+        QCOMPARE(after, chosenAfresh(m, material, to));
         CPrintMaterial mat = *m.currentMaterial();
         // The set count grows by result for a copy and shrinks by result for a removal. For
         // example, removing the printer's sets takes away 4.
         QCOMPARE(int(mat.m_lstSets.size()),
                  int(before.m_lstSets.size()) + (index == kRemove ? -result : result));
+        // Only an operation that copied or removed something is a step.
+        QCOMPARE(m.isModified(), result > 0);
+        QCOMPARE(m.canUndo(), result > 0);
+        if (result > 0) {
+            const QStringList libraryAfter = libraryState(m);
+            m.undo();
+            const QStringList undone = shown(m);
+            QCOMPARE(libraryState(m), libraryBefore);
+            QVERIFY(!m.isModified());
+            QVERIFY(!m.canUndo()); // however many sets it took, it was one step
+            // The undo must have restored every level of the selection, not just the printer.
+            QCOMPARE(undone, chosenAfresh(m, material, sel));
+
+            // The redo leaves the library as the operation did, for the checks that follow.
+            m.redo();
+            QCOMPARE(libraryState(m), libraryAfter);
+            QVERIFY(m.isModified());
+            QVERIFY(!m.canRedo());
+        }
         if (result == 0 || index == kRemove) {
             // A refused operation leaves the record unchanged. A removal leaves no set under the
             // selected key.
